The trash tests are careless about the time zone. The test for the info file's text sets TZ and then always unsets it, so a TZ that was set when the run began is lost for whatever runs later in the process. It also checks the deletion date only in UTC, where a wrongly written UTC time looks the same as local time. The test that moves an item into the trash accepts any digits as the date. The tests should leave TZ as they found it, and should hold both info texts to the exact local deletion time, so that a wrong date is noticed.

The fixture already treats XDG_DATA_HOME with care. SetUp records whether the variable is set and what it holds, and TearDown puts that back, keeping an unset variable apart from an empty one. The info file test changes a second variable, TZ, without any of that care. It sets TZ to UTC, calls tzset, builds the text, and then unsets TZ whatever it held before.

With TZ=Asia/Seoul in the environment, TZ is gone from the process once that test has run, and the second tzset switches the C library to the system's default zone. Any test that runs afterwards in the same process and depends on local time then works in a zone that the person running it did not choose. When TZ is unset from the start, the present lines happen to do the right thing, which is why the fault is easy to miss.

The second weakness is in what the test proves. Its name promises the local deletion time, but the only zone it uses is UTC. There, an info_text that formatted UTC by mistake would give exactly the expected 2025-12-12T21:04:05. The header documents DeletionDate as local time without a zone, and file managers read that value, so a mistake of this kind would show a wrong deletion time to the user while the test still passed.

The test that moves .claude-x into the trash is looser still. It passes the current time to move_in and matches the info file against a regular expression that takes any digits in the date's shape. A date of 9999-99-99T99:99:99 would match, and so would a correct-looking time that ignored the deleted argument. The home path also goes into that pattern unescaped, so each dot in it matches any character. A fixed moment and a plain string comparison remove both kinds of slack, and the regex header is then no longer needed.

For the restoring, I keep to the pattern the fixture already has and extend it to TZ. SetUp saves both variables and TearDown restores both, followed by one tzset so that the C library agrees with the environment again. Reading and writing a variable that may be unset becomes a pair of small helpers, get_env and put_env, because the same logic now serves two names. Saving TZ inside the one test would be shorter, but the moving test needs a fixed zone too, and TearDown also runs when an ASSERT returns early from the test body. A restore at the end of the body would be skipped in that case.

The tests choose their zone through set_zone, which pairs setenv with tzset so that neither call is forgotten. I use POSIX zone strings such as KST-9 rather than names like Asia/Seoul, because a name needs the zone database to be installed, and a minimal build container may lack it. The sign reads backwards at first: the number is what must be added to local time to reach UTC, so KST-9 is nine hours ahead of UTC and EST5 is five hours behind. That deserves a comment beside the values.

The moment stays 1765573445, which is 2025-12-12 21:04:05 UTC, and becomes a shared constant because two tests now use it. Under UTC the expected date is the same as today. Under EST5 it is 2025-12-12T16:04:05, and under KST-9 it is 2025-12-13T06:04:05. The last value is the most useful one, since the day changes as well as the hour. An info_text that wrote UTC passes the present check, but would fail for both of the other zones.

The moving test takes KST-9 and the same moment. For a home of /tmp/zk.abc123, the info file must then read Path=/tmp/zk.abc123/.claude-x and DeletionDate=2025-12-13T06:04:05 after the heading line. The present pattern would also accept 2025-12-12T21:04:05 there, which is the wrong answer in that zone. The path can be compared as it stands: the present pattern already expects it without escapes, and mkdtemp fills in only letters and digits. The check that the info file has mode 0600 stays as it is.

These expectations rest on info_text and move_in following the process's TZ. The present UTC check already relies on that for info_text, and its comment says that the function writes local time. move_in probably builds its file with info_text, since the header describes that function as giving the info file's text and the present pattern has the same layout. If either function strayed from this, the stricter checks would be right to fail.

The zone list pins the conversion in both directions from UTC, and the moving test pins that the deletion time given to move_in reaches the file on disk. I add no separate test for the restoring itself, because it happens in TearDown, after the body of a test has finished. The XDG_DATA_HOME handling keeps its meaning: saved first, then cleared, and put back as unset or with its old value. While I am at the headers, I also include chrono, optional, string and time.h directly, since the fixture and the tests use them by name.

@@ -7,12 +7,15 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <regex>
+#include <optional>
+#include <string>
 
 #include "platform/trash.h"
 
@@ -26,24 +29,45 @@
   return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
+// Keeps an unset variable apart from an empty one, so put_env can restore either.
+std::optional<std::string> get_env(const char* name) {
+  const char* v = ::getenv(name);
+  return v ? std::optional<std::string>(v) : std::nullopt;
+}
+
+void put_env(const char* name, const std::optional<std::string>& value) {
+  if (value) ::setenv(name, value->c_str(), 1);
+  else ::unsetenv(name);
+}
+
+// The deletion time wherever a test expects an exact date.
+const auto kDeleted = std::chrono::system_clock::from_time_t(1765573445);  // 2025-12-12 21:04:05 UTC
+
 class Trash : public ::testing::Test {
  protected:
   void SetUp() override {
     char t[] = "/tmp/zk.XXXXXX";
     // Resolved so that later path comparisons hold even where /tmp is a link.
     home_ = fs::canonical(::mkdtemp(t));
-    const char* v = ::getenv("XDG_DATA_HOME");
-    // Keeps an unset variable apart from an empty one, so TearDown can restore either.
-    saved_ = v ? std::optional<std::string>(v) : std::nullopt;
+    saved_data_home_ = get_env("XDG_DATA_HOME");
+    saved_tz_ = get_env("TZ");
     ::unsetenv("XDG_DATA_HOME");
   }
   void TearDown() override {
-    if (saved_) ::setenv("XDG_DATA_HOME", saved_->c_str(), 1);
-    else ::unsetenv("XDG_DATA_HOME");
+    put_env("XDG_DATA_HOME", saved_data_home_);
+    put_env("TZ", saved_tz_);
+    ::tzset();
     fs::remove_all(home_);
   }
+  // The info file holds local time, so a test that expects an exact date picks the zone first.
+  // TearDown puts the old zone back.
+  static void set_zone(const char* tz) {
+    ::setenv("TZ", tz, 1);
+    ::tzset();
+  }
   fs::path home_;
-  std::optional<std::string> saved_;
+  std::optional<std::string> saved_data_home_;
+  std::optional<std::string> saved_tz_;
 };
 
 // lstat judges a link itself, not its target; the mask drops the file type and keeps the
@@ -69,14 +93,18 @@
   // Encoding goes byte by byte, so the one Korean letter becomes three escapes, while "/" stays as
   // it is.
   EXPECT_EQ(trash::encode_path("/home/a b/%/일"), "/home/a%20b/%25/%EC%9D%BC");
-  auto when = std::chrono::system_clock::from_time_t(1765573445);  // 2025-12-12 21:04:05 UTC
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
-  // info_text writes local time, so the expected text holds only while TZ is UTC.
-  std::string text = trash::info_text("/home/a b/.claude-x", when);
-  ::unsetenv("TZ");
-  ::tzset();
-  EXPECT_EQ(text, "[Trash Info]\nPath=/home/a%20b/.claude-x\nDeletionDate=2025-12-12T21:04:05\n");
+  // The number in a POSIX zone is what local time needs to reach UTC, so "EST5" lies five hours
+  // behind UTC and "KST-9" nine hours ahead, where it is already the next day.
+  const struct {
+    const char* tz;
+    const char* date;
+  } zones[] = {{"UTC", "2025-12-12T21:04:05"}, {"EST5", "2025-12-12T16:04:05"}, {"KST-9", "2025-12-13T06:04:05"}};
+  for (const auto& z : zones) {
+    set_zone(z.tz);
+    EXPECT_EQ(trash::info_text("/home/a b/.claude-x", kDeleted),
+              std::string("[Trash Info]\nPath=/home/a%20b/.claude-x\nDeletionDate=") + z.date + "\n")
+        << z.tz;
+  }
 }
 
 TEST_F(Trash, TakenNamesGetTheNextNumber) {
@@ -95,7 +123,8 @@
 
   // Suffixes are tried in order: "x-5" fails on the item, "x-5-1" on the exclusive creation of its
   // info file, and "x-5-2" is free.
-  auto moved = trash::move_in(bin, home_ / ".claude-x", "x-5", std::chrono::system_clock::now());
+  set_zone("KST-9");
+  auto moved = trash::move_in(bin, home_ / ".claude-x", "x-5", kDeleted);
   ASSERT_TRUE(moved.ok()) << moved.error();
   EXPECT_EQ(*moved, bin / "files/x-5-2");
   EXPECT_EQ(read(*moved / "sub/f"), "data");
@@ -103,10 +132,8 @@
   EXPECT_EQ(fs::read_symlink(*moved / "link"), "/nonexistent");
   EXPECT_FALSE(fs::exists(home_ / ".claude-x"));
   EXPECT_EQ(read(bin / "info/x-5-1.trashinfo"), "someone else's");
-  std::string info = read(bin / "info/x-5-2.trashinfo");
-  EXPECT_TRUE(std::regex_match(info, std::regex("\\[Trash Info\\]\nPath=" + (home_ / ".claude-x").string() +
-                                                "\nDeletionDate=[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\n")))
-      << info;
+  EXPECT_EQ(read(bin / "info/x-5-2.trashinfo"),
+            "[Trash Info]\nPath=" + (home_ / ".claude-x").string() + "\nDeletionDate=2025-12-13T06:04:05\n");
   EXPECT_EQ(mode_of(bin / "info/x-5-2.trashinfo"), 0600u);
 }
 
